The crossing list tests compare the line's name and the car numbers, but not what else a crossing holds. If a list's crossings lost or mixed up their session times or laps when the list moved to its line's new index, those tests would still pass. The lists they move are also very short, with three crossings at most.

Please have the tests check that the car, the lap and the session time of each crossing survive a move. They should also cover a line with a few hundred crossings that do not arrive in time order, including two at the same time.

CrossingCars builds its result from the list's TimeLine followed by the Number of each crossing. That shows that a list stands under the right line and that its cars are in the right order. It says nothing about the ElapsedTime that decided that order, or about the lap, because neither value reaches the returned QStringList.

The T1 list in the by-name test shows the gap. Cars 7, 12 and 3 are added at 4000, 9000 and 2000 ms, and after the table has shrunk to one line the test expects T1, 3, 7, 12. If the move kept the three numbers in order but set every time to 0, CrossingCars would return exactly the same four strings. A reader that searches the list by session time would then give wrong answers while the test stays green.

The lap cannot be checked at all today, because AddCrossing fills Number, ElapsedTime and TimeLine and leaves Lap at the record's default. I therefore give AddCrossing an optional last parameter for the lap, with a default of 0. Calls that pass three arguments keep their meaning, since 0 is also what TCrossingInfo starts with, so the tests that do not care about laps need no change.

For reading the values back I prefer a second helper, CrossingDetails, to a longer CrossingCars. CrossingCars is the right tool where a check is about which list stands at which index, and its short expected lists are easy to read. Putting laps and times into it would make me rewrite every expectation that lists a car, and those checks would become harder to follow without proving more about the index. CrossingDetails leaves the line's name out, because CrossingCars already covers it.

Each entry of CrossingDetails is a text such as "7 lap 1 at 4000". One text per crossing keeps the three values together, so a time that ends up with the wrong car is noticed, which three separate lists would make harder to see. It also gives a readable message when a comparison fails. The texts follow the list's own order, so comparing two results compares the order as well.

In the by-name test I give the three T1 crossings laps 1, 2 and 1, and I put the new check at the very end, after the last MatchLineCrossingsToLines call. With the times and laps intact it reads "3 lap 1 at 2000", "7 lap 1 at 4000", "12 lap 2 at 9000". In the case above, where the times became 0, the first entry would be "3 lap 1 at 0" and the check would fail. One check at the end is enough, because a value lost in an earlier move of the same list would still be missing there.

Length is the other gap. TCrossingList stores its crossings in chunks of up to 64, and a crossing that arrives out of order can split a full chunk. The T1 list with its three crossings never leaves the first chunk, so a move that carried over one chunk alone would not be noticed. The new test therefore has car 7 pass 100 times at 2000, 4000 and so on up to 200000 ms, and then has car 12 pass 100 times at the odd seconds from 1000 to 199000 ms. Every one of car 12's times is earlier than the list's last one, so each goes in before the end, as it would after a feed's clock starts over.

Car 3 is added last at 2000 ms, the same time as car 7's first crossing. Insert places a crossing after those at the same time, so the list must begin with car 12 at 1000, car 7 at 2000, car 3 at 2000 and car 12 at 3000. I check the first three entries and the last one before anything moves. Without that, a list that was already wrong would be compared only with itself. The total is 201 crossings, and I assert that size first so that the indexed reads after it are safe.

Then the line table is refilled with T3 and T1 in swapped places, and MatchLineCrossingsToLines runs again. The details at index 1 must equal the ones taken at index 0 before the swap. Length() must also still report 201, because the list keeps that count apart from its chunks and a move could carry one without the other. CrossingCars(0) must be just T3, which shows that no crossing stayed behind at the old index.

These expectations should hold for the program as it stands. MatchLineCrossingsToLines is declared to let a line that stays keep its crossings, and TLineCrossing copies both Lap and ElapsedTime from the record it is made from. I deliberately leave out LastCarNumber and LastCrossingTime, because AddCrossing does not set them and a check on them would compare only defaults.

@@ -730,11 +730,13 @@
 
 // Adds a crossing to the line at this index. The line's list must exist already, so
 // MatchLineCrossingsToLines has to run after the lines are added and before this. Insert keeps the
-// list in time order, whatever the order of the calls.
-void AddCrossing(int32_t line, const char* number, int64_t ms) {
+// list in time order, whatever the order of the calls. The lap matters only to tests that read it
+// back with CrossingDetails; the others leave it at the record's default of 0.
+void AddCrossing(int32_t line, const char* number, int64_t ms, int32_t lap = 0) {
   TCrossingInfo crossing;
   crossing.Number = QString::fromLatin1(number);
   crossing.ElapsedTime = ms;
+  crossing.Lap = lap;
   crossing.TimeLine = CurrentSession().TrackData.TimeLines.at(line).Name;
   CurrentSession().LineCrossings.at(line).Crossings.Insert(crossing);
 }
@@ -748,6 +750,15 @@
   return cars;
 }
 
+// Car, lap and session time of a line's crossings in time order, one text such as "7 lap 1 at 4000"
+// for each. The three values stand in one text so that a time that ends up with another car shows.
+QStringList CrossingDetails(int32_t line) {
+  QStringList details;
+  for (const TLineCrossing& crossing : CurrentSession().LineCrossings.at(line).Crossings)
+    details.append(QStringLiteral("%1 lap %2 at %3").arg(crossing.Number).arg(crossing.Lap).arg(crossing.ElapsedTime));
+  return details;
+}
+
 }  // namespace
 
 // A replaced line table: each list follows its line by name, a new line starts empty, a removed
@@ -759,10 +770,10 @@
   AddLine("T3", 900.0);
   MatchLineCrossingsToLines(CurrentSession());
   ASSERT_EQ(CurrentSession().LineCrossings.Length(), 3);
-  AddCrossing(0, "7", 4000);
-  AddCrossing(0, "12", 9000);
+  AddCrossing(0, "7", 4000, 1);
+  AddCrossing(0, "12", 9000, 2);
   // Inserted last but the earliest in time, so car 3 is expected first in T1's list.
-  AddCrossing(0, "3", 2000);
+  AddCrossing(0, "3", 2000, 1);
   AddCrossing(1, "12", 5000);
   AddCrossing(2, "3", 7000);
   AddCrossing(2, "7", 6000);
@@ -786,6 +797,8 @@
   MatchLineCrossingsToLines(CurrentSession());
   ASSERT_EQ(CurrentSession().LineCrossings.Length(), 1);
   EXPECT_EQ(CrossingCars(0), (QStringList{"T1", "3", "7", "12"}));
+  // The crossings still hold their own laps and times, not just their cars and order.
+  EXPECT_EQ(CrossingDetails(0), (QStringList{"3 lap 1 at 2000", "7 lap 1 at 4000", "12 lap 2 at 9000"}));
 }
 
 // A layout reload that sorts the lines along the lap moves their crossing lists with them.
@@ -810,6 +823,41 @@
   EXPECT_EQ(CrossingCars(t1), (QStringList{"T1", "5"}));
   EXPECT_EQ(CrossingCars(t3), (QStringList{"T3", "5", "44"}));
   EXPECT_EQ(CrossingCars(t2), (QStringList{"T2"}));
+}
+
+// A list keeps its crossings in chunks. This one fills several of them, partly out of time order,
+// and must arrive at its line's new index with every crossing in place.
+TEST_F(TrackLayout, LongCrossingListMovesWithAllItsCrossings) {
+  AddLine("T1", 0.0);
+  AddLine("T3", 900.0);
+  MatchLineCrossingsToLines(CurrentSession());
+  constexpr int32_t kLaps = 100;
+  // Car 7 passes on the even seconds. Car 12 follows on the odd ones, as if the feed's clock had
+  // started over, so each of its crossings goes in before the end of the list.
+  for (int32_t lap = 1; lap <= kLaps; ++lap) AddCrossing(0, "7", 2000 * lap, lap);
+  for (int32_t lap = 1; lap <= kLaps; ++lap) AddCrossing(0, "12", 2000 * lap - 1000, lap);
+  // The same time as car 7's first crossing: the one added later stands behind it.
+  AddCrossing(0, "3", 2000, 1);
+
+  // Checked before the move too, or a list that was wrong from the start would only be compared
+  // with itself.
+  const QStringList before = CrossingDetails(0);
+  ASSERT_EQ(before.size(), 2 * kLaps + 1);
+  EXPECT_EQ(before.at(0), "12 lap 1 at 1000");
+  EXPECT_EQ(before.at(1), "7 lap 1 at 2000");
+  EXPECT_EQ(before.at(2), "3 lap 1 at 2000");
+  EXPECT_EQ(before.last(), "7 lap 100 at 200000");
+
+  // The two lines change places.
+  CurrentSession().TrackData.TimeLines.Clear();
+  AddLine("T3", 900.0);
+  AddLine("T1", 0.0);
+  MatchLineCrossingsToLines(CurrentSession());
+  ASSERT_EQ(CurrentSession().LineCrossings.Length(), 2);
+  EXPECT_EQ(CrossingDetails(1), before);
+  // The list counts its crossings apart from the chunks, so the count has to move as well.
+  EXPECT_EQ(CurrentSession().LineCrossings.at(1).Crossings.Length(), 2 * kLaps + 1);
+  EXPECT_EQ(CrossingCars(0), (QStringList{"T3"}));
 }
 
 // Before the lists are moved, a reader still finds each line's own list by the line's name.
